Dragging a pinned function to another place in the quick access list changes the order only in the document view where it happens. The quick access panels of the other open documents keep the old order, although the list is meant to be the same in every view. The next pin or delete in one of those panels then stores its old order again, and the user's rearrangement is lost. After a swap, the panels of the other open documents should show the new order at once. The drag in progress must not be disturbed, and the stored setting keeps its format.

The quick access list is one setting shown by several panels, because each PDF document view has its own panel with its own entries. onQuickListSwapEntriesRequest exchanges two entries in the layout of the panel that received the request. It then calls saveQuickPinFunctionsToSettings and stops there. The setting is correct after that, but no other panel learns about the change.

The header comment of the file names only a pin and a delete as the occasions on which the panels of the other views reload. A swap is missing from that account, and it is missing from the code as well. VyMainWidget describes refreshQuickAccessPanels in the same terms, as something to call after a pin or a delete.

The stale display is the smaller part of the problem. saveQuickPinFunctionsToSettings writes the ids in the order of entries(), which is the layout order of the panel doing the saving. Whenever a panel that missed a swap saves for its own reasons, it writes the old order over the new one. The rearrangement then disappears from the setting, and the following refresh carries the old order back into the panel where the user made the change.

Take the ids 200108, 200121 and 700 pinned in that order, with two documents A and B open. In A, the entries of 700 and 200108 are swapped, so A shows 700, 200121, 200108 and the setting becomes "700;200121;200108". B still shows 200108, 200121, 700. If the user now pins 900 in B, B stores "200108;200121;700;900", and the order chosen in A is gone.

The obvious remedy is to call refreshQuickAccessPanels at the end of the swap slot, as is done for a pin. I decide against it because of when a swap happens. The existing comment says that the slot runs for each swap during a drag, so the mouse button is still down. A reload would throw away and recreate every entry in every other panel for each row the pointer passes.

There is a second objection to the reload, and it concerns the drag itself. A reloading panel probably also synchronises all command actions from the root with force, which makes every action emit its change signal. A QToolButton takes over the enabled state of its default action whenever that action changes. The entry being dragged probably relies on its button staying disabled until the release, so a forced synchronisation in the middle could turn the end of the drag into a click. That interplay would have to be checked before anyone chose the reload.

Waiting for the end of the drag would avoid both objections. It would need a further signal on the entry class, however, and that class is declared in the header. It would also leave the other panels behind the setting for as long as the drag lasts, since each swap is saved immediately. Making a pin or a delete merge its list with the stored one before saving would protect the setting, but the other panels would still show the wrong order.

A swap adds no function and removes none, so the other panels already own all the entries they need. It is enough to put those entries into the new order where they are. I therefore add a file-local function, arrangeEntries, which takes a panel and a list of command ids and moves the entries of that panel within its layout. No action is created, no entry is deleted and nothing is synchronised, so the button under the mouse is not touched.

The entries of two panels are different objects with their own copies of the actions, so the command id is the only thing that can match them. For each id, arrangeEntries takes the first entry not yet placed that has this id. If the entry is not already at the next position, it is removed from the layout and inserted there. Everything before that position is settled, and the entry always comes from that position or from behind it, so the removal cannot shift the settled part.

In the example, B receives the ids 700, 200121, 200108. The entry of 700 moves from index 2 to index 0, which gives 700, 200108, 200121. The entry of 200121 then moves from index 2 to index 1, and the entry of 200108 is already at index 2 and stays. A later pin of 900 in B stores "700;200121;200108;900", so the rearrangement survives.

Taking each entry out of the remaining list matters if the same id occurs twice, which a setting edited by hand could cause. With 200108, 200121, 200108 and a swap of the first two entries, the ids become 200121, 200108, 200108. Each of the two equal ids then claims an entry of its own, instead of both finding the same one. An id that a panel lacks is passed over, and entries that no id claims stay behind the arranged ones, so no entry is lost.

The ids in layout order are now needed in three places: the membership test, the saving and the swap. I collect them in one function, pinnedCommandIds, which skips an entry whose action is no VyCommandAction, just as the present loops do. isQuickPinFunctionsInList then asks whether the list contains the id, and saveQuickPinFunctionsToSettings joins the ids with semicolons. Both keep their results: three entries still give three numbers with two semicolons between them, and an empty list still gives an empty text.

The swap slot finds the other panels with findChildren on the main widget and leaves out this. That relies on the document views sitting below the main widget, hidden tabs included, which is probably so because the main widget owns the splitter with the document groups, but it should be confirmed. Without a main widget the slot returns after the saving, so a panel that stands alone behaves as it does today. The saving stays first, so the setting is right even when there is no other panel to arrange.

A test should open two documents with the same three pinned functions, swap two entries in one panel and compare the command ids of entries() in both panels. It should also check that the entry objects of the second panel are the same ones as before, which pins down that nothing was rebuilt. After that, a pin in the second panel should leave the stored text in the swapped order with the new id at the end. One more case with a swap in a panel outside the main widget would guard the simple path.

@@ -5,7 +5,8 @@
  * and swap requests; the panel changes the list layout, which is the sole record of what is pinned
  * and in which order. Loading fills that layout from the settings and saving writes it back. After
  * a pin or a delete the saving has to come first, because the panels of the other views then
- * reload from the settings.
+ * reload from the settings. A swap reloads nothing, since it may happen in the middle of a drag:
+ * the panels of the other views keep their entries and only put them into the new order.
  */
 #include "VyPDFQuickAccessSideMenu.h"
 
@@ -56,6 +57,17 @@
     // callers have to test the result.
     VyApplication *app = VyApplication::instance();
     return app ? qobject_cast<VyMainWidget *>(app->mainWidget()) : nullptr;
+}
+
+QList<int> pinnedCommandIds(const QList<VyPDFQuickPinFunctionEntry *> &p_entries)
+{
+    // The command ids in the order of the entries. An entry whose action is not a command action
+    // has no id and is left out.
+    QList<int> ids;
+    for (const VyPDFQuickPinFunctionEntry *entry : p_entries)
+        if (const auto *action = qobject_cast<VyCommandAction *>(entry->action()))
+            ids.append(action->commandId());
+    return ids;
 }
 
 QString quickStyle(const char *p_path)
@@ -164,6 +176,37 @@
              55},
             {200122, QT_TRANSLATE_NOOP("VyPDFQuickAccessSideMenu", "Rubber"), {200122, Separator, StrokeWidth}, 55},
     };
+}
+
+void arrangeEntries(const VyPDFQuickAccessSideMenu *p_panel, const QList<int> &p_ids)
+{
+    // Puts the entries a panel already has into the order of the ids. Nothing is created, deleted
+    // or synchronised, so this may run while an entry of another panel is being dragged.
+    const VyPDFQuickPinFunctionScrollArea *area = p_panel->listArea();
+    auto *layout = area && area->widget() ? qobject_cast<QVBoxLayout *>(area->widget()->layout()) : nullptr;
+    if (!layout)
+        return;
+    // Each entry is taken out once it is placed, so an id that occurs twice finds two different
+    // entries. Ids without an entry are passed over, and entries without an id in the list end up
+    // behind the others.
+    QList<VyPDFQuickPinFunctionEntry *> remaining = p_panel->entries();
+    int position = 0;
+    for (int id : p_ids) {
+        for (int i = 0; i < remaining.size(); ++i) {
+            const auto *action = qobject_cast<VyCommandAction *>(remaining.at(i)->action());
+            if (!action || action->commandId() != id)
+                continue;
+            VyPDFQuickPinFunctionEntry *entry = remaining.takeAt(i);
+            // The entry is at this position or behind it, so removing it does not shift the
+            // entries placed before.
+            if (layout->indexOf(entry) != position) {
+                layout->removeWidget(entry);
+                layout->insertWidget(position, entry);
+            }
+            ++position;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -528,7 +571,8 @@
 QList<VyPDFQuickPinFunctionEntry *> VyPDFQuickAccessSideMenu::entries() const
 {
     // Lists the entries in layout order from top to bottom, which is also the order they are saved
-    // in. Entries already taken out of the layout but still waiting for deletion do not appear.
+    // in and the order the other panels take over after a swap. Entries already taken out of the
+    // layout but still waiting for deletion do not appear.
     QList<VyPDFQuickPinFunctionEntry *> result;
     if (QLayout *layout = listLayout())
         for (int i = 0; i < layout->count(); ++i)
@@ -617,29 +661,17 @@
 
 bool VyPDFQuickAccessSideMenu::isQuickPinFunctionsInList(int p_cmdId) const
 {
-    for (VyPDFQuickPinFunctionEntry *entry : entries()) {
-        // Compares command ids, not pointers, since an entry holds a copy and never the prefab
-        // itself.
-        auto *action = qobject_cast<VyCommandAction *>(entry->action());
-        if (action && action->commandId() == p_cmdId)
-            return true;
-    }
-    return false;
+    // Compares command ids, not pointers, since an entry holds a copy and never the prefab itself.
+    return pinnedCommandIds(entries()).contains(p_cmdId);
 }
 
 void VyPDFQuickAccessSideMenu::saveQuickPinFunctionsToSettings()
 {
-    QString text;
-    for (VyPDFQuickPinFunctionEntry *entry : entries()) {
-        auto *action = qobject_cast<VyCommandAction *>(entry->action());
-        if (!action)
-            continue;
-        // The separator goes in front of each id but the first, so the text has none at its end.
-        if (!text.isEmpty())
-            text += QLatin1Char(';');
-        text += QString::number(action->commandId());
-    }
-    vyAppSettings()->setValue(CmdIdsKey, text);
+    QStringList parts;
+    for (int id : pinnedCommandIds(entries()))
+        parts.append(QString::number(id));
+    // The separator stands only between two ids, so the text has none at its end.
+    vyAppSettings()->setValue(CmdIdsKey, parts.join(QLatin1Char(';')));
 }
 
 void VyPDFQuickAccessSideMenu::onAddToQuickListButtonClicked()
@@ -742,4 +774,15 @@
     // Runs for each swap during a drag, so the stored order follows the visible one even before
     // the mouse button is released.
     saveQuickPinFunctionsToSettings();
-}
+    // The other panels have to follow as well, because each one saves its own order at its next
+    // pin or delete and would bring the old order back. They are arranged in place instead of
+    // reloaded: the drag is still going on, and a swap neither adds nor removes a function.
+    VyMainWidget *main = mainWidget();
+    if (!main)
+        return;
+    const QList<int> ids = pinnedCommandIds(entries());
+    const QList<VyPDFQuickAccessSideMenu *> panels = main->findChildren<VyPDFQuickAccessSideMenu *>();
+    for (const VyPDFQuickAccessSideMenu *panel : panels)
+        if (panel != this)
+            arrangeEntries(panel, ids);
+}
